The quadratic ladder fit loses accuracy when two ladder bands lie very close together compared with the length of the ladder. The parabola's coefficients can then be mostly rounding error, or the fit is refused as undetermined although its rows are distinct. Sizes are read from this curve, so such a ladder should give a dependable parabola for as long as its scaled rows differ by clearly more than rounding. Rows closer than that should be refused with the existing message instead of yielding arbitrary sizes. Ordinary ladders must keep their sizes, apart from rounding in the last digits.

The least-squares curves come from `polynomialFit`, which sums products of powers of `t` into a small matrix `a` and solves that matrix by Gaussian elimination with partial pivoting. These are the normal equations. The comment above the function calls them well conditioned once `t` is centred and scaled. That holds for evenly spread bands, but not for a ladder with two bands almost on top of each other.

The cause is in the sums. Every entry `a[r][c]` adds up `powers[r + c]`, so the matrix is the product of the band equations with themselves. Whatever distinguishes two close bands enters that product squared. If their positions differ by d, the last pivot of a quadratic fit through three bands is of the order of d squared, while the entries it is computed from are of order one. Double precision keeps about sixteen digits, so the information is gone once d is near 1e-8.

A worked case makes this concrete. Take `t` values 0, 1e-9 and 1 with degree 2. The exact sum of the squares is 1 + 1e-18, which rounds to 1. In exact arithmetic the last pivot would be about 5e-19. It is obtained by subtracting two numbers near 0.67, whose neighbouring doubles are about 1e-16 apart. The result is therefore either exactly zero, and the fit is refused, or a rounding residue that the code then divides by.

The constructor does not prevent this. It centres the rows on their mean and divides by half the span, which removes the size of the row numbers but leaves the relative spacing as it is. Two rows that are close compared with the span stay close in `t`. For whole-pixel bands on a normal gel the loss is small, so this is about robustness at the edge and not about everyday sizes being wrong.

The remedy is to never form the product. I can work on the band equations themselves, one row of powers plus the value `y` per band, and reduce them to a triangle with orthogonal rotations. A rotation preserves lengths, so the sum of squared residuals is unchanged and the triangle has the same least-squares solution. The spacing d then enters once and not squared, which roughly doubles the number of usable digits.

Givens rotations fit this function better than Householder reflections. The present loop already visits the bands one at a time and accumulates into an m by m + 1 array. Rotating each band's equation into that array keeps this shape, needs no full design matrix and handles any number of bands with the same few lines. Fitting polynomials that are orthogonal over the bands would also avoid the squaring, but their coefficients would have to be converted back into powers of `t`, which adds a step for no gain at degree 1 or 2.

On the same example, the first two equations leave a second diagonal entry of about 7.07e-10, because their difference survives directly. Once the third equation is in, the diagonal is about 1.73, 0.82 and 7.07e-10. The last entry is tiny but still carries about seven correct digits, since the rounding error in it is near 1e-16. Back substitution then gives a parabola that means something, where the elimination divides by noise.

An ordinary ladder should come out as before. With rows 10, 20 and 30 and logarithms 3, 2 and 1, the centre is 20, the scale is 10 and `t` is -1, 0 and 1. The present log-linear fit solves 3 c0 = 6 and 2 c1 = -2, which gives 2 and -1. The rotations leave diagonals of √3 and √2 with right-hand sides 6/√3 and -√2, which again give 2 and -1. The last bits can differ, because the operations are different.

The refusal needs some thought. Today it fires only when a pivot is exactly 0.0. That is a weak test, because cancellation often leaves a small nonzero residue, and the fit then continues with meaningless coefficients. After the rotations a diagonal entry can equally be a residue near 1e-16 when two positions coincide, so keeping the comparison with zero would keep that hole open.

I will therefore compare each diagonal entry with the length of its whole column, scaled by machine epsilon, the number of equations and a safety factor of ten. For three bands the limit is about 6.7e-15 of the column length. In the example the entry of 7.07e-10 is far above it and is accepted. If two `t` values are identical, the entry is zero or a few units of rounding, which is below the limit, and the fit is refused. The comparison is relative to the column, so the limit holds its meaning when the floor of 1.0 on `scale_` makes all the `t` values small.

Distinct rows can still end up as equal `t` values, because subtracting the centre and dividing by the scale both round. Such a ladder cannot determine a parabola, and refusing it is the honest answer. The message stays "the ladder rows do not determine the fit", since it describes that situation well. I will note this next to the place where the constructor builds `t`, because it explains why the fit has a refusal of its own.

Two small points in the rotation matter. When the entry to be cleared is already zero the rotation is skipped, which also avoids dividing zero by zero while the diagonal is still empty. The length comes from `std::hypot`, so it is never negative, and the check can compare the diagonal entry without taking its absolute value. The check on every unknown has to run before back substitution, which divides by those same entries.

Callers need no change. The signature of `polynomialFit` stays as it is, and the coefficients are still those of 1, `t` and `t` squared, in that order. The ladder code reads sizes through `sizeAt`, also for the cross-validation that leaves one band out, so it gets the steadier fit without asking for it. `std::numeric_limits` needs the `<limits>` header.

A test should pin down three things. A quadratic ladder with two rows about a millionth of a pixel apart on a span of several hundred pixels, with values taken from a known parabola, should reproduce that parabola between the bands within a modest tolerance. Rows that are distinct as doubles but collapse to one `t` should be refused. The usual well-spread rows should keep reproducing exact lines and parabolas to 1e-9, which guards the ordinary case against a mistake in the rotations.

@@ -7,10 +7,13 @@
 // - point-to-point: straight segments between neighbouring bands.
 // Beyond the first and last band the interpolating curves continue as straight lines with
 // their end slopes (a natural spline has no curvature at its ends).
+// The least-squares fits work on the band equations themselves, by orthogonal rotations. The
+// normal equations would square the distance between two close bands and lose it in rounding.
 #include "report/size_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "report/statistics.h"
@@ -20,35 +23,72 @@
 
 namespace {
 
-// Least-squares polynomial of the given degree in t; the normal equations are small and, with
-// t centred and scaled, well conditioned. Gaussian elimination with partial pivoting.
+// An upper triangular system: row r holds the factors of the unknowns (zero before r) and, in
+// the last column, the right-hand side.
+using Triangle = std::vector<std::vector<double>>;
+
+// The equation one band gives for m coefficients: 1, t, t^2, ... and, last, the value y.
+std::vector<double> bandEquation(double t, double y, std::size_t m) {
+  std::vector<double> equation(m + 1, 1.0);
+  for (std::size_t k = 1; k < m; ++k) equation[k] = equation[k - 1] * t;
+  equation[m] = y;
+  return equation;
+}
+
+// Takes one more equation into the triangle by Givens rotations. Each rotation clears one entry
+// of the equation against the diagonal; rotations keep lengths, so the least-squares solution
+// of the triangle is that of all the equations taken in.
+void rotateInto(Triangle& a, std::vector<double> equation) {
+  const std::size_t m = a.size();
+  for (std::size_t col = 0; col < m; ++col) {
+    if (equation[col] == 0.0) continue;
+    const double length = std::hypot(a[col][col], equation[col]);
+    const double cosine = a[col][col] / length;
+    const double sine = equation[col] / length;
+    a[col][col] = length;
+    for (std::size_t c = col + 1; c <= m; ++c) {
+      const double above = a[col][c];
+      a[col][c] = cosine * above + sine * equation[c];
+      equation[c] = cosine * equation[c] - sine * above;
+    }
+  }
+}
+
+// Whether the diagonal entry of a column is no more than rounding leaves of the column, so that
+// the equations do not tell its unknown from the ones before it.
+bool undetermined(const Triangle& a, std::size_t col, std::size_t equations) {
+  double length = 0.0;
+  for (std::size_t r = 0; r <= col; ++r) length = std::hypot(length, a[r][col]);
+  const double rounding =
+      10.0 * static_cast<double>(equations) * std::numeric_limits<double>::epsilon();
+  return a[col][col] <= rounding * length;
+}
+
+// Solves the triangle from its last unknown up; no diagonal entry may be zero.
+std::vector<double> backSubstitute(const Triangle& a) {
+  const std::size_t m = a.size();
+  std::vector<double> solution(m);
+  for (std::size_t r = m; r-- > 0;) {
+    double v = a[r][m];
+    for (std::size_t c = r + 1; c < m; ++c) v -= a[r][c] * solution[c];
+    solution[r] = v / a[r][r];
+  }
+  return solution;
+}
+
+// Least-squares polynomial of the given degree in t (centred and scaled), lowest power first.
+// Refused when the values of t are too close together to determine it.
 std::vector<double> polynomialFit(const std::vector<double>& t, const std::vector<double>& y,
                                   std::size_t degree) {
   const std::size_t m = degree + 1;
-  std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0.0));
+  Triangle triangle(m, std::vector<double>(m + 1, 0.0));
   for (std::size_t i = 0; i < t.size(); ++i) {
-    std::vector<double> powers(2 * m - 1, 1.0);
-    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * t[i];
-    for (std::size_t r = 0; r < m; ++r) {
-      for (std::size_t c = 0; c < m; ++c) a[r][c] += powers[r + c];
-      a[r][m] += powers[r] * y[i];
-    }
+    rotateInto(triangle, bandEquation(t[i], y[i], m));
   }
   for (std::size_t col = 0; col < m; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t r = col + 1; r < m; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    std::swap(a[col], a[pivot]);
-    if (a[col][col] == 0.0) refuse("the ladder rows do not determine the fit");
-    for (std::size_t r = 0; r < m; ++r) {
-      if (r == col) continue;
-      const double f = a[r][col] / a[col][col];
-      for (std::size_t c = col; c <= m; ++c) a[r][c] -= f * a[col][c];
-    }
-  }
-  std::vector<double> coefficients(m);
-  for (std::size_t r = 0; r < m; ++r) coefficients[r] = a[r][m] / a[r][r];
-  return coefficients;
+    if (undetermined(triangle, col, t.size())) refuse("the ladder rows do not determine the fit");
+  }
+  return backSubstitute(triangle);
 }
 
 // Second derivatives of the natural cubic spline through (x, y) (tridiagonal system).
@@ -93,6 +133,8 @@
     case LadderFit::Quadratic: {
       centre_ = mean(rows_);
       scale_ = std::max(1.0, (rows_.back() - rows_.front()) * 0.5);
+      // Distinct rows can still round to the same t; the fit refuses them where that leaves
+      // too few different positions.
       std::vector<double> t;
       for (double r : rows_) t.push_back((r - centre_) / scale_);
       coefficients_ = polynomialFit(t, logs_, fit_ == LadderFit::LogLinear ? 1 : 2);
